In the save dialog, the file list is a single Tab stop, and the dialog's key handling adds nothing for moving inside it. A keyboard user in a folder with hundreds of files has to step through the rows with the arrows. While the focus is in the file list, Home, End, Page Up and Page Down should move through its rows. Typing the start of a file name should go to a matching row regardless of case, and repeating one letter should go on to the next match. Arrows, Tab, Enter and keys typed in the name box should behave as they do today.

The key filter on the dialog's window handles two groups of keys. Enter in the name box presses Save, and Tab or Shift+Tab go round the stops. Any other key reaches the test on `forward` and `back`, fails it, and leaves `eventFilter` with false, so the focused control receives it unchanged. Nothing in that path knows about the file list.

The list is special in the Tab round. `collect` turns the whole of `fileDialogListView` into one stop, the current row, and its comment says that the arrows move between the rows. That is right for Tab, because nobody wants to tab through every file. It also means that the arrows carry all movement within the list, at one row per press. Qt's list view probably handles only the arrow keys itself, so Home or a letter pressed on a row does nothing useful.

A file list is exactly where people expect more. Two groups of keys are standard there: the jump keys, and typing the beginning of a name. I want both, because they answer the same need of reaching a distant row without passing every row before it.

The filter is the right place for this. It already sees each key press before the focused control does, it already strips the keypad flag from the modifiers, and it already works with the list by object name. Replacing the dialog's delegate or handling keys in QML would mean customising Qt's own dialog in every style, which is far heavier. Making every row a Tab stop would break the round that this class exists to provide.

The order of checks in `eventFilter` has to change slightly. The focus lookup and the `m_item->isAncestorOf(focus)` check move ahead of the test on `forward` and `back`, so the new keys are also limited to focus inside this popup. If the key is not a Tab key, I walk up from the focused item to an enclosing file list. Without such a list the answer is still false, so Home in the name box keeps moving the text cursor and letters keep being typed there.

For the jump keys the target follows from `currentIndex` and `count`. Home gives 0 and End gives `count - 1`. A page is the number of rows that fit in the view, which I derive from the list's height, its row count and its `contentHeight`. I prefer that to measuring the current row, because there may be no current row when `currentIndex` is -1. The result is at least 1, so a very low list still moves.

Take 100 rows with a `contentHeight` of 3000, a list height of 300 and row 4 current. Today Page Down fails the Tab test and the filter returns false, so it moves nothing. With the new code a page is 300 * 100 / 3000 = 10 rows, and Page Down makes row 14 current. Page Up from row 4 would give -6, which is clamped to 0. Page Down near the end is clamped to row 99.

For typed names I read the file names from the list's model rather than from its row items. A list view creates items only for the rows near the visible part, so searching the items would miss exactly the distant rows that matter most. The model is probably Qt's folder model, whose role is called `fileName`. I look that role up by name, and if the model or the role is absent the key simply goes on to the row, as it does now.

Characters that arrive within `keyboardInputInterval` of each other form one prefix. That style hint is what Qt offers for this purpose, so it avoids a timeout of my own. A single character starts searching after the current row, while a longer prefix starts at the current row, so that refining a prefix can stay where it is. If all typed characters are the same letter, I treat them as that one letter, which makes repeated presses step through the matches. The cost is that a fast "aa" does not search for names beginning with "aa", and I accept that.

Suppose the rows are Album.mp3, Ballad.mp3, Bells.mp3 and Coda.mp3, with row 0 current. Today pressing B returns false from the filter. With the new code, B goes to row 1. A quick E after it makes the prefix "be"; row 1 does not match and row 2 does. If the second key is B instead, the search starts at row 2 and finds Bells.mp3 there. A third quick B wraps past the end and returns to row 1.

Space needs care because it presses the focused row. It counts as text only when a prefix is already being typed, so that a name such as "my song" can be entered. A Space on its own stays with the row. When nothing matches, the filter returns false and the key goes to the row as it does today. Control and Alt combinations are left alone in the same way, and Shift is accepted for text but not for the jump keys.

Moving consists of three steps. Setting `currentIndex` makes the row current, and this probably updates the dialog's selection as the arrows do. I then call `positionViewAtIndex` with the Contain mode, because the view would otherwise scroll towards a distant row at its animation speed, which could take many seconds after End. Finally the current row gets the active focus with `Qt::TabFocusReason`, as the Tab round already does for its stops, so the focus frame shows. The mode is passed as the number 4, because the enum belongs to a private Qt class.

The Tab round itself needs no new logic. It asks for `currentItem` at every key, so after a jump the list's stop is the row that was jumped to, and Tab goes on from the list to the next stop. The object name of the list is now needed in two places, so I put the comparison into one small helper. The comments on the class and on the row stop have to mention the new keys.

A test should open the save dialog on a folder with more files than fit in the view, and focus the list. It should check `currentIndex` and the active focus after Home, End and both page keys, including the clamping at either end. For typing, it should cover a single letter in either case, a quick two-letter prefix, a repeated letter that wraps, and a letter without a match. It should also send Home and a letter to the name box, to show that both still act on the text there.

@@ -20,7 +20,9 @@
 #include "store/helper/global.h"
 #include "store/helper/logger.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -28,6 +30,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
@@ -353,6 +356,9 @@
 // drawn instead: the header's, the list (one stop), the footer's. Its file
 // name box, where the user types, takes the focus when it opens, and Enter
 // there saves as the Save button does (Qt's box does nothing with it).
+// Inside the file list, Home, End, Page Up and Page Down jump over many
+// rows, and typing the start of a file name goes to the row that has it;
+// the arrows stay Qt's own.
 class DialogTabRound : public QObject {
 public:
   // Parented to the popup, so it is deleted with it. The filter is installed on the window, so key
@@ -386,10 +392,14 @@
     const bool forward = key->key() == Qt::Key_Tab && mods == Qt::NoModifier;
     // Backtab usually arrives with Shift held, so Shift is allowed; no other modifier is.
     const bool back = key->key() == Qt::Key_Backtab && (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
-    if (!forward && !back) return false;
     QQuickItem *focus = m_window->activeFocusItem();
     // Only focus inside this popup is redirected.
     if (!focus || !m_item->isAncestorOf(focus)) return false;
+    if (!forward && !back) {
+      // Other keys matter only in the file list; elsewhere they go on to the focused control.
+      QQuickItem *list = fileListAround(focus);
+      return list && moveInList(list, key, mods);
+    }
     QList<Stop> stops;
     // The stops are gathered again at every key, in header, content, footer order.
     for (const char *part : {"header", "contentItem", "footer"})
@@ -443,6 +453,85 @@
       walk << item->childItems();
     }
     return nullptr;
+  }
+
+  // Qt's Quick dialogs name the list so in every style.
+  static bool isFileList(const QQuickItem *item) { return item->objectName() == u"fileDialogListView"; }
+
+  // The file list that holds the focus (or has it itself), or null.
+  static QQuickItem *fileListAround(QQuickItem *focus) {
+    for (QQuickItem *item = focus; item; item = item->parentItem())
+      if (isFileList(item)) return item;
+    return nullptr;
+  }
+
+  // Makes the row the key asks for the current one and focuses it. False when the key asks for no
+  // row; it then goes on to the focused row.
+  bool moveInList(QQuickItem *list, const QKeyEvent *key, Qt::KeyboardModifiers mods) {
+    const int count = list->property("count").toInt();
+    if (count <= 0) return false;
+    // -1 while no row is current.
+    const int current = list->property("currentIndex").toInt();
+    int target = mods == Qt::NoModifier ? jumpTarget(list, key->key(), current, count) : -1;
+    // Capitals arrive with Shift held, so Shift is allowed for text.
+    if (target < 0 && (mods & ~Qt::ShiftModifier) == Qt::NoModifier)
+      target = typedTarget(list, key->text(), current, count);
+    if (target < 0) return false;
+    list->setProperty("currentIndex", target);
+    // Shows the row at once; the view's own scrolling would crawl to a distant one.
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, target), Q_ARG(int, kContain));
+    if (auto *row = list->property("currentItem").value<QQuickItem *>()) row->forceActiveFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // The row for Home, End, Page Up or Page Down, kept between the first and the last row; -1 for
+  // any other key.
+  static int jumpTarget(const QQuickItem *list, int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      return std::max(current - rowsInView(list, count), 0);
+    case Qt::Key_PageDown:
+      return std::min(std::max(current, 0) + rowsInView(list, count), count - 1);
+    default:
+      return -1;
+    }
+  }
+
+  // How many rows fit in the list's height, at least one: 100 rows, 3000 px high together, in a
+  // list of 300 px give 10.
+  static int rowsInView(const QQuickItem *list, int count) {
+    const qreal whole = list->property("contentHeight").toReal();
+    return whole > 0 ? std::max(1, int(list->height() * count / whole)) : 1;
+  }
+
+  // The next row whose file name starts with the typed text, in any case, or -1. Characters that
+  // follow one another within the typing interval build one text.
+  int typedTarget(const QQuickItem *list, const QString &text, int current, int count) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+    if (!m_typing.isValid() || m_typing.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+      m_typed.clear();
+    // Space presses the focused row unless it continues a name being typed.
+    if (m_typed.isEmpty() && text.at(0).isSpace()) return -1;
+    // The names come from the model: the view has items only for the rows near the visible ones.
+    auto *model = qobject_cast<QAbstractItemModel *>(list->property("model").value<QObject *>());
+    const int role = model ? model->roleNames().key(QByteArrayLiteral("fileName"), -1) : -1;
+    if (role < 0) return -1;
+    m_typed += text;
+    m_typing.start();
+    // One letter typed again and again goes from match to match.
+    const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString prefix = repeated ? m_typed.left(1) : m_typed;
+    // A single letter leaves the current row; a longer text may still mean it.
+    const int from = repeated ? current + 1 : std::max(current, 0);
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      if (model->index(row, 0).data(role).toString().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
   }
 
   // Hidden, disabled, zero-sized or non-tab items are never stops.
@@ -467,8 +556,9 @@
         // positions.
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
       });
-      if (item->objectName() == u"fileDialogListView") {
-        // The rows are one stop, the current row; the arrows move between them.
+      if (isFileList(item)) {
+        // The rows are one stop, the current row; the arrows and moveInList's keys move between
+        // them.
         auto *current = item->property("currentItem").value<QQuickItem *>();
         // Falls back to the first row in drawn order when there is no usable current row.
         if (current && !takesTab(current)) current = nullptr;
@@ -489,6 +579,11 @@
   QObject *m_popup;
   QPointer<QQuickItem> m_item;
   QPointer<QQuickWindow> m_window;
+  // ListView.Contain, whose enum is in a private Qt header: scroll only as far as needed.
+  static constexpr int kContain = 4;
+  // What was typed in the file list so far, and when its last character came.
+  QString m_typed;
+  QElapsedTimer m_typing;
 };
 } // namespace
 
